Several of the vector tests state a rule but use values that would pass even if the rule were broken. The exact-initial-size test uses a size that the growth strategy would pick anyway. The self-assignment check uses a vector with no spare capacity, so a needless reallocation could not show. Growth from capacity 3 is said to ignore the shrink flag but is tried with one flag value, and the null attach does not check the size. These tests should fail when the stated rule is violated, with the existing checks kept.

The common fault in these tests is that a comment promises more than the values can prove. A check is only useful if a plausible wrong implementation gives a different result, and in four places that is not the case. The vector itself looks right to me in each of them, so the repair belongs in the tests, and every new expectation has to follow from what the vector already does.

The constructor test is the clearest example. It builds a CIntVector with initial size 7 and says that there is no rounding by the step. CIntVector uses CStepGrowthStrategy with a default step of 1, and that strategy returns the larger of the size and the capacity plus the step when it grows. For size 7 at capacity 0 the result is 7, so a constructor that wrongly asked the strategy would still satisfy the expected capacity of 7. Passing a step of 4 while keeping 7 would not help either, because 7 is already larger than 0 + 4.

The initial size therefore has to be one where the strategy disagrees with it. With size 3 and step 4 the strategy would answer 4, while the constructor must give 3. A CCharVector of size 7 covers the other strategy, which rounds up to a multiple of 4 and would answer 8, while the constructor must give 7. I keep the plain size 7 case because it also checks that the array is not null, but its comment should state the general rule instead of claiming something about the step that this case cannot show.

Self-assignment has a similar weakness. The vector called assigned starts with 10 elements and then takes over a source of size 3. Assignment allows shrinking, and 3 is below 10 - 1, so the capacity drops to 3 at that point. When assigned is then assigned to itself, size and capacity already match. Even without the self check in operator=, nothing would be reallocated and each element would be copied onto itself, so the value 2 at index 1 would survive.

To make the self check matter, the vector needs spare capacity. A CIntVector of 10 elements that is resized to 3 with shrinking disallowed keeps capacity 10. If self-assignment then went through the ordinary path, the shrinking SetSize of the base class would replace the array with one of capacity 3 and lose the values, since the base class does not preserve elements. With the self check in place, the array pointer, the size of 3, the capacity of 10 and the values 20, 21 and 22 all stay. I check the pointer and the capacity as well as the values, because the contents of a fresh int array are uninitialised and might match by accident. I also pin the capacity of 3 after the ordinary assignment, which shows why assigned cannot serve for this case.

The small-capacity case says that a candidate above a capacity of 3 grows the array whatever the flag, yet it only runs with allowShrink false. A resize to size 1 gives the candidate 4 in both cases, and a decision that treated allowShrink as "only shrink" would leave the capacity at 3 when the flag is true. Running the same step for both flag values closes that gap. Each run needs its own vector, because after the first run the capacity is already 4 and the second would no longer test growth.

The last place is the attach of a null array with length 0, which the comment describes as a return to the empty state. Only the array pointer and the capacity are checked there, so a stale size would go unnoticed. The vector has just taken over an array of length 4, so a size of 0 afterwards is a meaningful result and not merely the initial value.

I considered replacing the weak values outright, but the existing cases still cover ordinary behaviour, so I leave their checks in place and add the distinguishing cases beside them. All the calls involved are already part of the vector's public interface, so the header needs no change.

@@ -131,8 +131,11 @@
     RunSequence(one, {{0, true, 1}});
 
     // A candidate above a capacity of 3 grows the array whatever the flag.
-    CCharVector three(3);
-    RunSequence(three, {{1, false, 4}});
+    for (const bool allowShrink : {false, true})
+    {
+        CCharVector three(3);
+        RunSequence(three, {{1, allowShrink, 4}});
+    }
 }
 
 TEST(DynamicVectorTest, StepVectorGrowsByStepAndShrinksOnlyWhenAllowed)
@@ -156,11 +159,21 @@
 
 TEST(DynamicVectorTest, ConstructorMakesExactlyTheInitialSize)
 {
-    // An initial size of 7 allocates exactly 7, with no rounding by the step.
+    // The initial size is also the capacity; the growth strategy is not asked.
     CIntVector vector(7);
     EXPECT_EQ(vector.GetSize(), 7);
     EXPECT_EQ(vector.GetCapacity(), 7);
     EXPECT_NE(vector.GetArray(), nullptr);
+
+    // Growing from 0 to size 3 with step 4 would give capacity 4.
+    CIntVector stepped(3, 4);
+    EXPECT_EQ(stepped.GetSize(), 3);
+    EXPECT_EQ(stepped.GetCapacity(), 3);
+
+    // Growing from 0 to size 7 would round the capacity up to 8 under this strategy.
+    CCharVector rounded(7);
+    EXPECT_EQ(rounded.GetSize(), 7);
+    EXPECT_EQ(rounded.GetCapacity(), 7);
 
     CIntVector empty;
     EXPECT_EQ(empty.GetCapacity(), 0);
@@ -292,11 +305,31 @@
     CIntVector assigned(10);
     assigned = source;
     EXPECT_EQ(assigned.GetSize(), 3);
+    EXPECT_EQ(assigned.GetCapacity(), 3);
     EXPECT_EQ(assigned[0], 1);
     EXPECT_EQ(assigned[2], 3);
     // Self-assignment must keep the values intact.
     assigned = assigned;
     EXPECT_EQ(assigned[1], 2);
+
+    // With spare capacity an ordinary assignment would shrink the array and lose the values, so
+    // here self-assignment must leave the array itself alone.
+    CIntVector spare(10);
+    for (int i = 0; i < 10; ++i)
+    {
+        spare[i] = 20 + i;
+    }
+    spare.SetSize(3, false);
+    ASSERT_EQ(spare.GetCapacity(), 10);
+    const int* spareArray = spare.GetArray();
+    spare = spare;
+    EXPECT_EQ(spare.GetArray(), spareArray);
+    EXPECT_EQ(spare.GetSize(), 3);
+    EXPECT_EQ(spare.GetCapacity(), 10);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(spare[i], 20 + i) << "index " << i;
+    }
 
     const CIntVector empty;
     const CIntVector emptyCopy(empty);
@@ -325,6 +358,7 @@
 
     // Attaching a null array with length 0 returns the vector to its empty state.
     vector.Attach(nullptr, 0);
+    EXPECT_EQ(vector.GetSize(), 0);
     EXPECT_EQ(vector.GetArray(), nullptr);
     EXPECT_EQ(vector.GetCapacity(), 0);
 }
